Host access to the GUI thread's application object is wrong in two situations. When two instances are killed at overlapping times, the first to finish lets the GUI thread's pending events run again while the second still relies on them being held back. And once Stop has asked the loop to end, a busy GUI thread still counts as running and accepts new events, even after Stop has given up waiting. Pending events should stay held until the last overlapping kill is done and then be delivered promptly, and from the stop request on, callers should be refused.

Host threads reach the application through one pointer, target, guarded by targetLock, with targetUsers counting the callers that go on using the object after they have dropped the lock. The GUI thread sets the pointer when its loop runs, and clears it after OnRun returns. In between, Queue, Post, RunOnGui and IsRunning all decide by one test, whether target is null. That test is too coarse for two situations: overlapping held events and a loop that has been asked to end.

The first situation is in ProcessNowWithEventsHeld. Each call increments targetUsers and calls SuspendProcessingOfPendingEvents, and the destructor of its local Release struct calls ResumeProcessingOfPendingEvents every time, before it looks at the count. As far as I know, wxWidgets keeps a simple on/off flag behind this pair of calls, not a nesting counter. So the first caller to finish switches processing back on for everybody, although targetUsers still says that somebody else is relying on the hold.

Take two kills with a holdMs of 100, which is the value the kill entry point passes, one starting at 0 ms and the other at 60 ms, and ignore the time the event's own work takes. Under the present lines the first caller resumes processing at about 100 ms, while the second sleeps until about 160 ms and only then processes its event. For those 60 ms, and during the second kill's own work, the GUI thread is free to run queued events that the second kill expects to be held. With the new lines the count goes from 2 to 1 at 100 ms and nothing else happens; processing resumes when it reaches 0 at about 160 ms.

The right rule is already half present, because the count exists and the notification for the GUI thread depends on it reaching 0. I make the suspension depend on the count as well: the first hold suspends, the last release resumes. Both transitions happen under the same lock, so a new hold cannot slip in between the count reaching 0 and the resume.

There is a related gap at the end of a hold. QueueEvent wakes the loop when an event arrives, but if processing is suspended at that moment, the loop finds nothing it may run and probably goes back to waiting. Resuming presumably only flips the flag and wakes nobody, so an event that arrived during the hold could sit there until something unrelated wakes the loop. The terminate event is the worst case, since Stop is waiting for it against a time limit. The last release therefore also calls WakeUpIdle on the application, which is the same kind of wake-up that queuing an event causes, and so is suitable from a host thread.

The second situation is in Stop. It queues the terminate event under the lock but leaves target set, so the pointer stays valid until the GUI thread itself gets past its loop. If that thread is busy in a long handler, Stop runs out of time, stores the thread in lingering and returns false, yet target is still set. From the callers' point of view the plug-in is still running.

As an example, suppose a handler occupies the GUI thread for 800 ms and Stop is called with a timeoutMs of 500. Today, after Stop has returned false, IsRunning still returns true and Post still returns true, and the posted event lands behind the terminate event in the queue of an application that is on its way out. With the new lines the pointer is cleared in the same locked step that queues the terminate event. IsRunning and Post then return false from that moment, both while Stop is waiting and after it has given up.

Clearing the pointer early does not endanger callers that already hold the application. A hold keeps its own copy of the pointer, and the GUI thread still waits for the count to reach 0 after its loop before it calls OnExit and wxEntryCleanup. The release uses the copy it was given rather than the shared pointer, so it works whether or not access has been closed in the meantime. The terminate event itself is queued before the pointer is cleared, so it always gets through when there is an application to receive it.

I could patch this in place with one extra assignment in Stop and a condition in the destructor. But the lock, the pointer and the count are separate globals that seven pieces of code handle by hand, and both faults come from one of those pieces applying a slightly different rule from the others. I prefer to put them into one small class, AppGate, whose members are the only code that touches them. Open, CloseAfter and CloseAndDrain express the phases of the thread, With covers the short uses under the lock, and Hold and Release cover the long use outside it.

A simpler-looking way out for overlapping kills is to hold the lock for the entire call, so that kills run one after another. The comment in ProcessNowWithEventsHeld rules that out: the kill waits for host messages already counted in, and those may be posting to the GUI thread at that very moment. They would block on the lock and the kill would never finish. A second mutex only for kills avoids that deadlock, but it makes each kill wait for the whole of the previous one for no benefit, and the counter costs less.

The visible signatures and the meaning of the return values stay as they are. Queue still deletes an event it cannot deliver and returns false, only now it does so after the lock has been dropped, which is safe because the caller gave up ownership. RunOnGui keeps refusing by returning false, and IsRunning becomes the same question as every other short use, asked with an empty action. I keep the recursive mutex, because code called by wxWidgets under the lock might come back into these functions and I have no reason to change that here.

What callers do notice is the refusal from the stop request onwards. The entry points already treat a false IsRunning or Post as a reason to return 0, and the kill calls OnOSTRELKilled directly when ProcessNowWithEventsHeld returns false, so each has a path for it. Code on the GUI thread that posts through Queue or Post while a stop is pending is refused too, which suits a loop that is about to end. It still has to be checked that no unload step relies on queuing something after Stop has begun.

Tests should pin down three things. Two overlapping calls of ProcessNowWithEventsHeld, with an event posted during the first, must not see that event handled before the second call has finished. An event posted during a single hold must be handled soon after it on an otherwise idle loop, which is best tried with the console application because it has no window traffic to wake it by chance.

The third is a Stop with a short limit against a handler that blocks: it must return false, and afterwards IsRunning, Post and RunOnGui from a host thread must return false as well. Once the handler is let go, a following Start should succeed and accept events again, which shows that Open works on a gate that an earlier stop has closed. The count is always 0 by then, because the earlier thread cannot finish before its last hold is released.

@@ -27,14 +27,59 @@
 
 namespace {
 
-// Held only for a moment: never across a wait, a sleep or plug-in work, since the host threads
-// that post to the GUI thread may be the very ones such work waits for.
-std::recursive_mutex targetLock;
-wxAppConsole* target = nullptr;  // the running application, under targetLock
-// Callers using the application object outside targetLock (the held kill of a clean-up); the
-// GUI thread keeps the object until they are done. Under targetLock.
-int targetUsers = 0;
-std::condition_variable_any targetUnused;
+// The host threads' way to the running application object. The lock is held only for a moment:
+// never across a sleep or plug-in work, since the host threads that post to the GUI thread may
+// be the very ones such work waits for.
+class AppGate {
+public:
+    // The loop runs: lets callers in.
+    void Open(wxAppConsole* app) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        target = app;
+    }
+    // Queues a last event (owned) and refuses later callers, however long the loop still runs.
+    void CloseAfter(wxEvent* last) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (target) target->QueueEvent(last);
+        else delete last;
+        target = nullptr;
+    }
+    // The loop has ended: refuses callers and waits until the last hold is released.
+    void CloseAndDrain() {
+        std::unique_lock<std::recursive_mutex> lock(mutex);
+        target = nullptr;
+        unheld.wait(lock, [this] { return holds == 0; });
+    }
+    // Runs use(application) under the lock. False, without running it, when closed.
+    template <typename Use>
+    bool With(Use use) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (!target) return false;
+        use(target);
+        return true;
+    }
+    // Keeps the application object alive and its pending events back until Release; null when
+    // closed. Holds may overlap: the first suspends the events, the last release resumes them.
+    wxAppConsole* Hold() {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (target && holds++ == 0) target->SuspendProcessingOfPendingEvents();
+        return target;
+    }
+    void Release(wxAppConsole* app) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (--holds > 0) return;
+        app->ResumeProcessingOfPendingEvents();
+        app->WakeUpIdle();  // the loop may have gone to sleep on the events held back
+        unheld.notify_all();
+    }
+
+private:
+    std::recursive_mutex mutex;
+    std::condition_variable_any unheld;
+    wxAppConsole* target = nullptr;
+    int holds = 0;
+};
+AppGate gate;
 std::atomic<uint64_t> guiThreadId{0};
 // A GUI thread that did not end in time at unload; the next start waits for it, since a
 // process holds only one application object. Under StartupLock.
@@ -82,20 +127,13 @@
     int result = 0;
     if (app->CallOnInit()) {
         app->CallAfter([app, ready] {
-            {
-                std::lock_guard<std::recursive_mutex> lock(targetLock);
-                target = app;
-            }
+            gate.Open(app);
             ready->Set();
         });
         app->OnRun();
         result = 1;
     }
-    {
-        std::unique_lock<std::recursive_mutex> lock(targetLock);
-        target = nullptr;
-        targetUnused.wait(lock, [] { return targetUsers == 0; });
-    }
+    gate.CloseAndDrain();
     app->OnExit();
     wxEntryCleanup();
     // The next load's application object is initialised afresh.
@@ -137,13 +175,8 @@
 bool Stop(uint32_t timeoutMs) {
     platform::Thread* thread = PluginState::GuiThread;
     if (!thread) return true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(targetLock);
-        if (target) {
-            auto* event = new wxThreadEvent(wxEVT_THREAD, ID_GUI_TERMINATE);
-            target->QueueEvent(event);
-        }
-    }
+    // Nothing gets in behind the terminate event, even when the thread outlasts the wait.
+    gate.CloseAfter(new wxThreadEvent(wxEVT_THREAD, ID_GUI_TERMINATE));
     const bool ended = thread->Join(timeoutMs);
     if (ended) {
         delete thread;
@@ -155,42 +188,25 @@
 }
 
 bool Queue(wxEvent* event) {
-    std::lock_guard<std::recursive_mutex> lock(targetLock);
-    if (!target) {
-        delete event;
-        return false;
-    }
-    target->QueueEvent(event);
-    return true;
+    if (gate.With([event](wxAppConsole* app) { app->QueueEvent(event); })) return true;
+    delete event;
+    return false;
 }
 
 bool Post(const wxEvent& event) {
-    std::lock_guard<std::recursive_mutex> lock(targetLock);
-    if (!target) return false;
-    target->AddPendingEvent(event);
-    return true;
+    return gate.With([&event](wxAppConsole* app) { app->AddPendingEvent(event); });
 }
 
 bool ProcessNowWithEventsHeld(wxEvent& event, uint32_t holdMs) {
-    wxAppConsole* app = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(targetLock);
-        if (!target) return false;
-        app = target;
-        ++targetUsers;
-        app->SuspendProcessingOfPendingEvents();
-    }
+    wxAppConsole* app = gate.Hold();
+    if (!app) return false;
     // The hold and the event's work run without the lock: the kill waits for host messages
     // already counted in, and those may be posting to the GUI thread right now (their events
     // wait in the queue). The GUI loop cannot end meanwhile, its terminate event being held
     // too, and the object stays until the last user is done.
     struct Release {
         wxAppConsole* app;
-        ~Release() {
-            std::lock_guard<std::recursive_mutex> lock(targetLock);
-            app->ResumeProcessingOfPendingEvents();
-            if (--targetUsers == 0) targetUnused.notify_all();
-        }
+        ~Release() { gate.Release(app); }
     } release{app};
     platform::SleepMs(holdMs);
     app->ProcessEvent(event);
@@ -202,15 +218,11 @@
         work();
         return true;
     }
-    std::lock_guard<std::recursive_mutex> lock(targetLock);
-    if (!target) return false;
-    target->CallAfter(std::move(work));
-    return true;
+    return gate.With([&work](wxAppConsole* app) { app->CallAfter(std::move(work)); });
 }
 
 bool IsRunning() {
-    std::lock_guard<std::recursive_mutex> lock(targetLock);
-    return target != nullptr;
+    return gate.With([](wxAppConsole*) {});
 }
 
 bool IsGuiThread() {
